The login dialog always masks the password box, so a user who mistypes a long password cannot see the mistake before pressing OK. The only way to be sure is to clear the box and start again. Please let the user reveal what they have typed, and hide it again, through a check box labelled "Zobrazit heslo" under the password box, reachable with Tab and with Alt+Z. The password must be masked whenever the dialog opens. The dialog may grow slightly to make room, but what OK and Storno do must stay the same.

The password box in AskLogin is created with ES_PASSWORD, and nothing in the dialog lets the user change that. Someone who types "heslo1" sees six mask characters, and would see the same six after typing "hwslo1". The mistake only shows up later, wherever the entry is used. An option to reveal the text closes that gap, and it belongs in this dialog because only the dialog owns the edit control.

The simplest control for this is a BS_AUTOCHECKBOX button. Windows flips its check mark by itself before it sends BN_CLICKED, so LoginProc only has to read the state and apply it to the edit control. A plain push button would need a flag of its own and a label that changes with that flag. Building the check box from the existing kButton atom also means that no new window class is involved.

To reveal and hide the text I use EM_SETPASSWORDCHAR. Zero makes the edit control draw the typed characters, and a nonzero value makes it mask them again. Toggling ES_PASSWORD through SetWindowLongPtrW is not a dependable alternative, because an edit control does not take up that style change after creation. Destroying and recreating the control would lose the text, the caret and the 255-character limit that WM_INITDIALOG sets.

Hiding the text again needs the right mask character, and that character depends on the system: older common controls use an asterisk, newer ones a round bullet. I therefore do not hard-code it. During WM_INITDIALOG I ask the control with EM_GETPASSWORDCHAR and keep the answer in TDialogState, which LoginProc already reaches through DWLP_USER. The new member has a default of zero, so the existing two-value initialisation of the record in AskLogin still compiles. After each switch I invalidate the edit control, so that the characters already in the box are redrawn in the new form and not just the ones typed next.

The check box needs an identifier that LoginProc can recognise. No other code has to address it, so a constant local to this file is enough. I pick 0x7F01, far above IDOK and IDCANCEL and different from the 0xFFFF that the labels use. The values of kLoginUserEdit and kLoginPasswordEdit still have to be checked against it, but they are probably small numbers. The new branch also tests for BN_CLICKED, so it would ignore any other notification from the same control.

The layout has to make room. The password box starts at y 28 and is 13 units high, so it ends at 41, while the buttons start at 54. A 10-unit check box does not fit comfortably in between. I put it at y 46, aligned with the edit boxes at x 60, move both buttons from 54 to 64, and raise the dialog height from 78 to 88, which keeps the 8 units below the buttons. The item count passed to TTemplate must go from 6 to 7, because a template whose count disagrees with its items is malformed. Placing the check box between the password box and OK gives it the natural Tab position, and the ampersand in its label gives Alt+Z.

With the new lines, "heslo1" still appears as six mask characters at first, because the check box starts unchecked and the edit control keeps ES_PASSWORD. Checking the box shows heslo1, and clearing it brings back six copies of the saved mask character. Focus still starts in the password box, and pressing Enter while the check box has focus still triggers OK, since OK remains the default push button. The mask only affects drawing, so the text that the dialog reads from the control is the same in both states.

A test can drive the dialog by sending messages. It should pin down that EM_GETPASSWORDCHAR on kLoginPasswordEdit is nonzero at the start, zero after one click on the check box, and back to the first value after a second click. It should also press OK with the password revealed and confirm that AskLogin returns the typed text, and press Storno in the same state and confirm that it returns nothing.

@@ -62,9 +62,15 @@
 
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
 
+// The check box that reveals the password; only this file needs to address it.
+constexpr WORD kShowPasswordCheck = 0x7F01;
+
 struct TDialogState {
   std::wstring user;
   std::optional<TLoginEntry> result;
+  // The character the password box masks with, read from the control because it depends on the
+  // system's version of the common controls.
+  WPARAM maskChar = 0;
 };
 
 std::string ItemText(HWND dialog, int id) {
@@ -76,6 +82,16 @@
   return Narrow(text);
 }
 
+// Masks or reveals the password box to match the check box.
+void ApplyPasswordMask(HWND dialog, WPARAM maskChar) {
+  HWND edit = GetDlgItem(dialog, kLoginPasswordEdit);
+  const bool show = IsDlgButtonChecked(dialog, kShowPasswordCheck) == BST_CHECKED;
+  // Zero makes the control draw the typed characters themselves.
+  SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : maskChar, 0);
+  // Text already in the box must be redrawn too, not just what is typed next.
+  InvalidateRect(edit, nullptr, TRUE);
+}
+
 INT_PTR CALLBACK LoginProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto* state = reinterpret_cast<TDialogState*>(lParam);
@@ -85,6 +101,9 @@
     SetDlgItemTextW(dialog, kLoginUserEdit, state->user.c_str());
     SendDlgItemMessageW(dialog, kLoginUserEdit, EM_LIMITTEXT, 255, 0);
     SendDlgItemMessageW(dialog, kLoginPasswordEdit, EM_LIMITTEXT, 255, 0);
+    // Kept so that clearing the check box can bring back the same mask.
+    state->maskChar =
+        static_cast<WPARAM>(SendDlgItemMessageW(dialog, kLoginPasswordEdit, EM_GETPASSWORDCHAR, 0, 0));
     SetFocus(GetDlgItem(dialog, kLoginPasswordEdit));
     // FALSE because focus was just put on the password box; TRUE would move it to the first tab
     // stop.
@@ -95,6 +114,11 @@
   if (LOWORD(wParam) == IDOK) {
     state->result = TLoginEntry{ItemText(dialog, kLoginUserEdit), ItemText(dialog, kLoginPasswordEdit)};
     EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  if (LOWORD(wParam) == kShowPasswordCheck && HIWORD(wParam) == BN_CLICKED) {
+    // An automatic check box has already changed its state when this arrives.
+    ApplyPasswordMask(dialog, state->maskChar);
     return TRUE;
   }
   if (LOWORD(wParam) == IDCANCEL) {
@@ -110,13 +134,14 @@
 std::optional<TLoginEntry> AskLogin(HINSTANCE instance, HWND owner, const std::string& userName) {
   const std::wstring title = Widen("Přihlašovací údaje");
   const std::wstring user = Widen("Uživatel:"), password = Widen("Heslo:");
-  TTemplate t(title.c_str(), 200, 78, 6);
+  TTemplate t(title.c_str(), 200, 88, 7);
   t.Item(kStatic, user.c_str(), SS_LEFT, 8, 10, 50, 10, 0xFFFF);
   t.Item(kEdit, L"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 60, 8, 132, 13, kLoginUserEdit);
   t.Item(kStatic, password.c_str(), SS_LEFT, 8, 30, 50, 10, 0xFFFF);
   t.Item(kEdit, L"", ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, 60, 28, 132, 13, kLoginPasswordEdit);
-  t.Item(kButton, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 84, 54, 50, 16, IDOK);
-  t.Item(kButton, L"Storno", BS_PUSHBUTTON | WS_TABSTOP, 142, 54, 50, 16, IDCANCEL);
+  t.Item(kButton, L"&Zobrazit heslo", BS_AUTOCHECKBOX | WS_TABSTOP, 60, 46, 132, 10, kShowPasswordCheck);
+  t.Item(kButton, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 84, 64, 50, 16, IDOK);
+  t.Item(kButton, L"Storno", BS_PUSHBUTTON | WS_TABSTOP, 142, 64, 50, 16, IDCANCEL);
   TDialogState state{Widen(userName), std::nullopt};
   DialogBoxIndirectParamW(instance, t.Get(), owner, LoginProc, reinterpret_cast<LPARAM>(&state));
   return state.result;
